The whole-game test for the sounds game leaves the end-of-game summary with "stop" and never with "start". Nothing in it shows that playing again works in the real program. That matters because the first round ends with the trumpet picked and a hint just given, which is the state most likely to leak into a new round.

Please have the test answer the first summary with "start" and play a short second round in the same window. It should check that this round begins clean and that both rounds get their own finished record with their own counts. The existing checks on the first round must stay.

The handler connected to the summary's `Opened` signal increments `summaries` and then always clicks `FormKoniecGry->StopButton()`. The test therefore covers one way out of the summary. The summary's other answer, "start", is meant to play a new game in the same window, and this test never exercises it. A fault there could leave every present check green.

The point where the first round ends is useful for this. Just before `played` is copied, the test clicks the trumpet, asks for help and runs one tick, so one object is picked and a hint has just been given. Esc arrives in that state. If anything of a round survives into the next one, a leftover pick or a hint still counted as showing is the likeliest candidate, and it can only be seen by playing on.

I considered a separate test that starts the program again and plays two short rounds. It would isolate failures a little better, but it would repeat the start-up and the steps that lead to the trumpet and its hint. Continuing from the existing first round gives the interesting starting state for free. The test's name still describes the first round correctly, so I keep it.

The summary handler has to answer differently each time. It takes `++summaries == 1` into a local `first` and captures that by value in the `singleShot` lambda, so the choice belongs to the summary that opened. The first summary gets a click on `StartButton()` and the second a click on `StopButton()`. The final check on `kResultStop` therefore still refers to a game left with "stop".

After the first Esc I need to know that a new round has really begun. `RoundLive()` alone is not enough, because it would also be true if Esc had done nothing and the old round were still running. I keep `game->Round()` in `firstRound` before pressing Esc and wait until the round is live and its number is greater, since each new round has a higher number. The new round probably begins before `keyClick` returns, in which case `qWaitFor` returns at once, but the check does not depend on that.

If no second round begins, the lambda must not go on clicking in a window that may have no live round. It reports a failure, ends the modal showing if the game is still visible, and returns. This follows the guard already used after Esc at the end of the handler, and it keeps a broken "start" from leaving the test stuck in the game's event loop.

Before any click of the second round, I check that `summaries` is 1, that the game window is still visible, and that `Engine()->NeedsTick()` is false. `NeedsTick()` is true while something is picked or a hint is asked for or showing, so this one call covers both the trumpet and its hint. The check has to come before the first new click, because that click gives the tick work again.

The second round is one right pair: the "pies" button, the "pies" object and a tick. The recorded sounds are cleared first, so `playedAgain` should hold exactly one entry, "Data/Smd.O/ps.pw". I activate the window again and wait for it to be active, because the summary has been in front of it. The existing Esc and its visibility guard then end this round, and `summaries` reaches 2 at the end of the test.

The counts are chosen so that a leak shows up. The first round gives 1 hint, 2 correct and 1 wrong, and the second should give 0, 1 and 0. If the counters were carried over, the second record would read 1, 3 and 1, so all three fields would fail. Today the test expects the file to grow by one `kRecordSize` and reads `bytes.right(CStatRec::kRecordSize)`, so it has nothing to say about a second record.

With two rounds the file should grow by `2 * CStatRec::kRecordSize`. Records are appended, so the first round's record starts at `sizeBefore` and the second one is the last `kRecordSize` bytes. Under the present lines, `bytes.right` would pick up the second round's record and find 0 hints where it expects 1. The first record therefore has to be read with `bytes.mid(sizeBefore, CStatRec::kRecordSize)`.

Both records need the same seven field checks, so I move them into `ExpectFinishedRound`, with the same offsets and messages and with the three counts as a parameter. The game code, the start year 2026, `Poziom` 1 and the completed flag 1 are expected of both rounds, because both run under the same settings and both end with Esc. A `SCOPED_TRACE` names the round, since otherwise a failure inside the shared function would not say which record is wrong. The comment at the top of the file describes one game and one record, so it has to mention the second round as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole sounds game in the real program: opened from the menu's first tab, right pairs (one of
 // them the car and its "brum"), a wrong pair and a hint played with the mouse, Esc, the summary
-// left with "stop", and the game's record in the statistics file.
+// answered with "start", a short second round, Esc, the summary left with "stop", and the two
+// rounds' records in the statistics file.
 #include "games/sounds/Odglosy.h"
 #include "games/sounds/soundsdriver.h"
 #include "results/Koniecgry.h"
@@ -24,6 +25,23 @@
     return qFromLittleEndian<T>(record.constData() + offset);
 }
 
+struct Counts {
+    qint32 hints, correct, wrong;
+};
+
+// The record of a round of this test that was left with Esc: finished, with its own counts.
+void ExpectFinishedRound(const QByteArray& record, const Counts& counts, const char* round)
+{
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Field<qint32>(record, 0), CStatRec::kGameOther) << "game code";
+    EXPECT_EQ(Field<quint16>(record, 4), 2026) << "start year";
+    EXPECT_EQ(Field<qint16>(record, 20), 1) << "Poziom";
+    EXPECT_EQ(Field<qint16>(record, 30), 1) << "completed";
+    EXPECT_EQ(Field<qint32>(record, 32), counts.hints) << "hints";
+    EXPECT_EQ(Field<qint32>(record, 36), counts.correct) << "correct";
+    EXPECT_EQ(Field<qint32>(record, 40), counts.wrong) << "wrong";
+}
+
 TEST(SoundsGame, RightPairsAWrongPairAndAHintThenEscAreRecordedAsAFinishedGame)
 {
     ProgramUnderTest program;
@@ -39,10 +57,12 @@
 
     int summaries = 0;
     QObject::connect(FormKoniecGry.get(), &CModalWindow::Opened, [&] {
-        ++summaries;
-        QTimer::singleShot(0, [] { Click(FormKoniecGry->StopButton()); });
+        const bool first = ++summaries == 1;
+        QTimer::singleShot(0, [first] {
+            Click(first ? FormKoniecGry->StartButton() : FormKoniecGry->StopButton());
+        });
     });
-    QStringList played;
+    QStringList played, playedAgain;
     QObject::connect(game, &CModalWindow::Opened, [&] {
         QTimer::singleShot(0, [&] {
             game->activateWindow();
@@ -62,6 +82,25 @@
             d.ClickHelp();
             tick();
             played = program.services.sound.played;
+            const quint64 firstRound = game->Round();
+            QTest::keyClick(game, Qt::Key_Escape);
+            // "start" in the summary: a second round in the same window.
+            if (!QTest::qWaitFor([&] { return game->RoundLive() && game->Round() > firstRound; })) {
+                ADD_FAILURE() << "\"start\" in the summary began no second round";
+                if (game->isVisible())
+                    game->EndModal(0);
+                return;
+            }
+            EXPECT_EQ(summaries, 1);
+            EXPECT_TRUE(game->isVisible());
+            EXPECT_FALSE(game->Engine()->NeedsTick()) << "the trumpet or its hint is left over";
+            game->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(game));
+            program.services.sound.played.clear();
+            d.ClickButton("pies");   // one right pair, and no more
+            d.ClickObject("pies");
+            tick();
+            playedAgain = program.services.sound.played;
             QTest::keyClick(game, Qt::Key_Escape);
             if (game->isVisible()) {
                 ADD_FAILURE() << "Esc did not end the game";
@@ -77,22 +116,18 @@
     EXPECT_TRUE(played[1].startsWith("Data/Intf/Smd/b"));
     EXPECT_EQ(played[2], "Data/Smd.O/smd.pw");
     EXPECT_EQ(played[3], "Data/Smd.O/tbk.pw");
-    EXPECT_EQ(summaries, 1);
+    ASSERT_EQ(playedAgain.size(), 1);
+    EXPECT_EQ(playedAgain[0], "Data/Smd.O/ps.pw");
+    EXPECT_EQ(summaries, 2);
     EXPECT_TRUE(game->isHidden());
     EXPECT_EQ(game->Result(), TfmKoniecGry::kResultStop);
 
     QFile file(statistics);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), sizeBefore + CStatRec::kRecordSize);
-    const QByteArray record = bytes.right(CStatRec::kRecordSize);
-    EXPECT_EQ(Field<qint32>(record, 0), CStatRec::kGameOther) << "game code";
-    EXPECT_EQ(Field<quint16>(record, 4), 2026) << "start year";
-    EXPECT_EQ(Field<qint16>(record, 20), 1) << "Poziom";
-    EXPECT_EQ(Field<qint16>(record, 30), 1) << "completed";
-    EXPECT_EQ(Field<qint32>(record, 32), 1) << "hints";
-    EXPECT_EQ(Field<qint32>(record, 36), 2) << "correct";
-    EXPECT_EQ(Field<qint32>(record, 40), 1) << "wrong";
+    ASSERT_EQ(bytes.size(), sizeBefore + 2 * CStatRec::kRecordSize);
+    ExpectFinishedRound(bytes.mid(sizeBefore, CStatRec::kRecordSize), Counts{1, 2, 1}, "first round");
+    ExpectFinishedRound(bytes.right(CStatRec::kRecordSize), Counts{0, 1, 0}, "second round");
 }
 
 }  // namespace
